The tests for accepted wave files count the frames the parser returns, but they do not check that those frames hold the bytes written into the file. The default samples are all zeros, so a wrong read position would not stand out anyway. The wave builder also cannot place a chunk after the sample data, although the parser promises to take chunks in any order. Please check the returned samples byte for byte for the accepted chunk layouts, including a file that ends with another chunk and sample data of odd length. The parser itself should stay as it is.

The check that closes the test of accepted files is `QCOMPARE(p.wave.frames(), qint64(frames))`. In `WaveData`, `frames()` is `pcm.size()` divided by `bytesPerFrame()`, so this comparison says how many bytes the parser kept and nothing about which bytes they are. If `WaveFile::parse` cut the right length out of the wrong place, this comparison would still pass.

Comparing the bytes in those rows would not be enough by itself, because the default samples of `WaveBytes` are 800 zero bytes. Take the default file, which has a 12-byte RIFF header, a 24-byte fmt chunk and an 8-byte data header, so its samples begin at offset 44. The size field before them holds 800, which is 20 03 00 00 in hexadecimal. A read of 800 bytes from offset 42 would return the two zero bytes of that field and 798 sample bytes, which is again 800 zeros. The count is 400 frames and the content looks right, although the position is wrong.

The second gap is in `build()`. The body is "WAVE", then `extraChunk`, then the fmt and data chunks in one order or the other. A fixture can therefore put a foreign chunk at the front, but the file always ends with data or fmt. For a file that ends with its data chunk and has no pad byte, a parser that takes everything up to the end of the file gets the same samples as one that respects the announced size. Wave files with a LIST chunk after the samples are common, so this layout deserves a fixture.

I want samples whose position can be recognised. `numberedBytes` returns the values 1 to 251 and then starts again at 1. A read shifted by a few bytes differs at its first byte, and since 251 is a prime, a shift by a power of two such as 256 does not land on the same values either. Zero never occurs, so a pad byte taken for a sample also shows. With such samples, the read from offset 42 in the example above would start with 0, 0, 1, 2 instead of 1, 2, 3, 4, and the comparison would fail.

For the layout I give `WaveBytes` a `trailingChunk` that `build()` puts after fmt and data. It is empty by default, so the default body stays at 836 bytes and the comment that works out this size remains true. The RIFF size is taken from `body.size()`, so it covers the new chunk without further work. The alternative is to concatenate a chunk to the finished file in the test, but then the RIFF size would not count it, and the row would test a slightly malformed file instead of a valid one.

The LIST chunk in the existing row is assembled by hand, with the size 5 and the pad byte spelled out. I now need the same chunk in several more fixtures, so I prefer a static `chunk` helper beside `le16` and `le32`. It writes the id, the size of the content, the content, and one zero byte when the length is odd. For "LIST" and "INFOx" it yields the same 14 bytes as the handwritten expression, so the existing row can use it and still tests the same file.

I do not route the data chunk through that helper. `build()` lets `dataAnnounced` disagree with the bytes that follow, which the fixtures for broken files probably rely on, and taking the size from the content there would change what they write. A fixture with odd sample data therefore appends its pad byte to `samples` and announces the length without it.

I considered a further column in the existing table of accepted files. Every row there would have to carry its expected samples, and most of them would still be zeros. A separate test, `keepsTheSampleBytes`, with the file and the expected `pcm` as its two columns, leaves the existing table to shapes and counts. The conversion test does look at sample values, but on tiny inputs and for another purpose, so it is not the place to vary the chunk order either.

The rows cover plain 16-bit mono, 8-bit stereo, the extensible fmt whose longer body moves the data further back, an odd-sized chunk in front, data before fmt, and a chunk at the end with either order of fmt and data. The 8-bit row expects the bytes unchanged, because `WaveData` describes 8-bit samples as unsigned, which is how the file stores them. Any change of sample type belongs to `WaveFile::convert`.

The edge case I care about most is sample data of odd length followed by more chunks. Here 801 bytes are announced, a pad byte follows, and 16-bit mono has room for 400 whole frames. The expected `pcm` is the first 800 bytes, ending with the value 47, while byte 801, with the value 48, is dropped. When data comes before fmt, the parser must also step over the pad byte, or it looks for the fmt header one byte too early. `WaveData` documents `pcm` as whole frames only, so this expectation follows from the interface.

For the trailing chunk the numbers are just as clear. The default layout with the 14-byte LIST chunk at its end must still give 800 bytes, or 400 frames. A parser that read to the end of the file would return 814 bytes, or 407 frames, and fail on the size.

In the test body I compare the sizes before the contents, so that a wrong length is reported as two numbers rather than as two long byte dumps. A refused file fails earlier with the parser's own error text. I leave out damaged trailing chunks, because the interface does not say whether such a file is refused once its samples have been found. The comment at the top of the file should mention the new check, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * WaveBytes assembles a RIFF/WAVE file from plain fields whose defaults give a valid 8000 Hz,
  * 16-bit mono file of 400 frames, and each data row changes one field to make one accepted or one
  * refused shape. WaveFile::parse must then report ok with the expected channels, bits and frame
- * count, or an error containing the row's reason and no samples. The convert test checks
+ * count, or an error containing the row's reason and no samples. A further test fills the data
+ * chunk with numbered bytes and checks that the parser returns exactly its whole frames,
+ * wherever the other chunks lie. The convert test checks
  * resampling, spreading mono to two channels, and mixing stereo down on tiny inputs. The last
  * tests check the real AudioOutput's refusals, and a SoundRecorder installed through
  * SoundOutput::setInstance, which is undone by passing nullptr.
@@ -37,11 +39,22 @@
     // chunks by scanning rather than by position.
     bool dataFirst = false;
     QByteArray extraChunk;     // a whole chunk placed before fmt
+    QByteArray trailingChunk;  // a whole chunk placed after both fmt and data
 
     // Every RIFF number is little-endian, so both helpers write through qToLittleEndian into a
     // buffer of exactly 2 or 4 bytes.
     static QByteArray le16(quint16 v) { QByteArray b(2, 0); qToLittleEndian(v, b.data()); return b; }
     static QByteArray le32(quint32 v) { QByteArray b(4, 0); qToLittleEndian(v, b.data()); return b; }
+
+    // Builds a whole well-formed chunk for extraChunk or trailingChunk. Content of odd size is
+    // followed by one zero pad byte, which the size field does not count.
+    static QByteArray chunk(const QByteArray &id, const QByteArray &content)
+    {
+        QByteArray b = id + le32(quint32(content.size())) + content;
+        if (content.size() % 2)
+            b += '\0';
+        return b;
+    }
 
     QByteArray build() const
     {
@@ -69,12 +82,25 @@
         const QByteArray dataChunk = "data" + le32(quint32(dataAnnounced >= 0 ? dataAnnounced : samples.size())) + samples;
         // extraChunk sits directly after the WAVE id, ahead of both real chunks, so the parser
         // must skip it first.
-        QByteArray body = "WAVE" + extraChunk + (dataFirst ? dataChunk + fmtChunk : fmtChunk + dataChunk);
+        // trailingChunk ends the file, so the samples must not be read up to the last byte.
+        QByteArray body = "WAVE" + extraChunk + (dataFirst ? dataChunk + fmtChunk : fmtChunk + dataChunk)
+                          + trailingChunk;
         // The RIFF size counts everything after its own field. The default body is 4 + 24 + 808 =
         // 836 bytes, so the default file is 844 bytes long.
         return "RIFF" + le32(quint32(body.size())) + body;
     }
 };
+
+// Builds sample bytes that show where they were read from: 1, 2, 3 and so on up to 251, then 1
+// again. The default samples are all zeros and would look the same from any position. Zero never
+// occurs here, so a pad byte cannot pass for a sample.
+QByteArray numberedBytes(int count)
+{
+    QByteArray b;
+    for (int i = 0; i < count; ++i)
+        b += char(i % 251 + 1);
+    return b;
+}
 
 // Builds a square wave whose sign flips every 10 samples, so one period is 20 samples, or 400 Hz
 // at 8000 Hz. The default 200 ms gives 8000 * 200 / 1000 = 1600 frames.
@@ -140,7 +166,7 @@
         WaveBytes listFirst;
         // The LIST chunk announces 5 bytes, an odd size, so one zero pad byte follows it. A parser
         // that skipped only 5 bytes would read the fmt header one byte off.
-        listFirst.extraChunk = "LIST" + WaveBytes::le32(5) + "INFOx" + QByteArray(1, '\0');
+        listFirst.extraChunk = WaveBytes::chunk("LIST", "INFOx");
         QTest::newRow("odd-sized chunk before fmt is skipped with its pad byte") << listFirst.build() << 1 << 16 << 400;
         WaveBytes dataFirst;
         dataFirst.dataFirst = true;
@@ -169,6 +195,55 @@
         QCOMPARE(p.wave.channels, channels);
         QCOMPARE(p.wave.bitsPerSample, bits);
         QCOMPARE(p.wave.frames(), qint64(frames));
+    }
+
+    // Every row holds the same 800 bytes of whole frames; only the layout around them changes.
+    void keepsTheSampleBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("pcm");
+        const QByteArray samples = numberedBytes(800);
+        const QByteArray list = WaveBytes::chunk("LIST", "INFOx");
+        WaveBytes plain;
+        plain.samples = samples;
+        QTest::newRow("16-bit mono") << plain.build() << samples;
+        WaveBytes w = plain;
+        w.channels = 2;
+        w.bits = 8;
+        QTest::newRow("8-bit stereo stays unsigned") << w.build() << samples;
+        w = plain;
+        w.tag = 0xFFFE;
+        w.channels = 2;
+        QTest::newRow("extensible fmt") << w.build() << samples;
+        w = plain;
+        w.extraChunk = list;
+        QTest::newRow("odd-sized chunk first") << w.build() << samples;
+        w = plain;
+        w.dataFirst = true;
+        QTest::newRow("data before fmt") << w.build() << samples;
+        w.trailingChunk = list;
+        QTest::newRow("data, fmt, then another chunk") << w.build() << samples;
+        w = plain;
+        w.trailingChunk = list;
+        QTest::newRow("chunk after the data") << w.build() << samples;
+        // 801 bytes are announced and a pad byte follows them. The last byte is half a frame, so
+        // only the first 800 come back, and the next chunk starts after the pad byte.
+        w.samples = numberedBytes(801);
+        w.samples += '\0';
+        w.dataAnnounced = 801;
+        QTest::newRow("odd-sized data, then another chunk") << w.build() << samples;
+        w.dataFirst = true;
+        QTest::newRow("odd-sized data before fmt") << w.build() << samples;
+    }
+    void keepsTheSampleBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, pcm);
+        const WaveParse p = WaveFile::parse(bytes);
+        QVERIFY2(p.ok, qPrintable(p.error));
+        // The sizes come first, because two numbers are easier to read than two byte dumps.
+        QCOMPARE(p.wave.pcm.size(), pcm.size());
+        QCOMPARE(p.wave.pcm, pcm);
     }
 
     // Each reason is matched as a substring of the parser's error in refusesBrokenWaves, so it
